In StocksUpdown, the rising and the falling series are handled as two hand-written copies. Their bars, names, colours, bucket halves and last hovered keys are spread over separate members and paired calls, and the value -1 for "no bar" is repeated as a bare number. Anyone who changes one side has to find and match the other by eye. Describe each series in one place, and let construction, filling and hover handling treat both alike. What the tile shows must stay the same: bar keys, names, colours, drawing order and tooltip behaviour, including which bar keeps the tooltip when both are hovered.

The tile draws two bar series, and the code knows them only as pairs of loose variables. Private holds upBars and downBars, and, further down, upHover and downHover. Nothing in the types says that upBars belongs with upHover. That link exists only in the names and in the statements that happen to use them together.

The same pairing comes back wherever the series are used. DoConstruct calls makeBars once with the rising name and kRise, and once with the falling name and kFall. OnUpdateInMainThread calls fill once with second_half and upBars, and once with first_half and downBars. OnHoverIndex has two assignments, one test that names both keys, and two ShowBar statements. None of this is wrong today, but each is a pair where one half can be changed and the other forgotten.

The pairing of halves deserves the most care. The rising bars take second_half and the falling bars take first_half, which is easy to read the wrong way round. At present this fact appears only in the two fill calls, far from the name and the colour of the series it concerns. I want it to stand next to them, so that one line states that the rising series is red and draws second_half.

So I give a series a small struct, UpdownSeries, with its name, its colour, the half it draws, its bars and the key last reported under the mouse. The half is a pointer to a member of DistributionItem, because the item arrives anew with every update while the choice of vector is fixed. Private then holds two of these structs, up and down, each fully described by its initializer.

I considered keeping the lambdas and only moving the bars and the hover key into a struct. That would tidy the members, but the paired calls would remain, and so would the distance between a series and its half. I also considered an array indexed by an enum. It loops well, but UpBars and DownBars would then need an index to say what the plain names up and down already say. Named members plus a function that lists them give both readable access and a loop.

Order is the one thing a loop could quietly break, and it matters in three ways. The rising bars are created first. The rising half is filled first, because a single running key goes through both halves. The rising bar's tooltip is placed first, so that the falling one wins if both are set. All three are the same order, up and then down, so I state it once in LeftToRight and explain there what depends on it.

A small example shows the filling. Suppose second_half holds counts 5 and 7, and first_half holds 3 and 2. Today the first fill call reads second_half backwards and puts 7 at key -9.5 and 5 at -8.5. The second call carries the key on and puts 2 at -7.5 and 3 at -6.5. With the loop, the first pass takes up and its half is second_half, so it writes the same 7 and 5 at the same keys. The second pass takes down and writes 2 and 3 at -7.5 and -6.5.

For that to hold, key and maximum must stay declared outside the loop, as they now stand outside the lambda. The keys and values vectors are local to one pass, as they are local to one call today. The axis top still comes from the maximum over both halves, which is 7 in this example, and ratioByKey is still cleared once before either half is read.

Hovering is the other place to check closely. The present code stores the reported key for the sender, hides the tooltip if both keys are -1, and otherwise calls ShowBar for each key that is not -1. In one loop I can store the key for the matching series, skip the series if it has no bar, and otherwise note that something is hovered and show it. The sender matches one series only, and each series has its key updated before that key is read, so merging the steps does not change what ShowBar receives.

Take the mouse going from a falling bar at 0.5 to a rising bar at -0.5, with the rising series probably reporting first because it is connected first. At that moment the hover keys are -0.5 and 0.5. Today ShowBar runs for the rising bar and then for the falling one, so the tooltip still stands at 0.5. When the falling series then reports -1, only the rising key is left and the tooltip moves to -0.5. The loop visits up before down, so both steps end the same way.

The distinction between hovered and shown has to survive as well. If a key is set but ShowBar returns false, the present code neither hides the tooltip nor replots the layer. I therefore keep two flags: hovered decides whether to hide, and shown decides whether to replot. Folding them into one would hide the tooltip in a case where it is left alone today. The ShowBar call also becomes the condition of a plain if, so it runs for every hovered series without the remark about which side of || it must stand on.

The bare -1 gets a name, kNoBar, since it serves both as the initial value and as the test in the loop. The existing explanation moves with it: bar keys lie on halves such as -1.5 and -0.5, so -1 cannot be one of them. TooltipBars itself reports -1 for no bar, so the value is fixed from outside and must stay exactly that.

Callers see no difference. UpBars and DownBars keep their signatures and still return null before construction, because bars starts as nullptr. The member functions and their parameters stay as they are, so OnHoverIndex still receives the TooltipBars pointer captured by the connection. Since the class keeps its data behind Private, the new struct can live in the unnamed namespace of this source file, and the only new include is the standard array header.

The tests should go on pinning what the two series look like from outside: ten bars on each side for a full day, the rising ones from -9.5 and the falling ones from 0.5, and each with its own brush colour. The tests already read both series through UpBars and DownBars and compare the tooltip position, so a swapped half or colour would probably show there. A useful further check is to emit HoverIndex on both series and expect the tooltip at the falling bar, then -1 from the falling one and expect it at the rising bar.

@@ -13,6 +13,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "BreadthAxes.h"
@@ -53,6 +54,22 @@
 
   // Not owned; asked for its font and scale each time a 9 is labelled.
   QCPAxis* axis_;
+};
+
+// The hover key of a series with no bar under the mouse, as TooltipBars reports it. It cannot be
+// mistaken for a bar, since bar keys lie on halves such as -1.5 and -0.5.
+constexpr double kNoBar = -1;
+
+// One side of the distribution: how it looks, what it draws and where the mouse is on it.
+struct UpdownSeries {
+  QString name;
+  QColor colour;
+  // The buckets of an item that this series draws.
+  std::vector<DistributionBucket> DistributionItem::*half = nullptr;
+  // Null until DoConstruct; owned by the plot.
+  TooltipBars* bars = nullptr;
+  // The key last reported under the mouse.
+  double hover = kNoBar;
 };
 
 }  // namespace
@@ -116,14 +133,14 @@
   QMap<double, double> ratioByKey;
   LegendTip* legend = nullptr;
   TopToolTip* toolTip = nullptr;
-  TooltipBars* downBars = nullptr;
-  TooltipBars* upBars = nullptr;
+  UpdownSeries up{QString::fromUtf8("上涨股票"), kRise, &DistributionItem::second_half};
+  UpdownSeries down{QString::fromUtf8("下跌股票"), kFall, &DistributionItem::first_half};
   QSharedPointer<QCPAxisTickerText> ticker;
   QCustomPlot* plot = nullptr;
-  // The keys each series last reported under the mouse, -1 for none.
-  double upHover = -1;
-  // -1 cannot be mistaken for a bar, since bar keys lie on halves such as -1.5 and -0.5.
-  double downHover = -1;
+
+  // Both series in the order they are created, filled and hovered: the bar keys run on from the
+  // first to the second, and the second keeps the tooltip when both have a bar under the mouse.
+  std::array<UpdownSeries*, 2> LeftToRight() { return {{&up, &down}}; }
 };
 
 StocksUpdown::StocksUpdown(QWidget* parent, const stock::StatisticsServices& services)
@@ -145,8 +162,8 @@
 
 QDate StocksUpdown::Date() const { return d->date; }
 QCustomPlot* StocksUpdown::Plot() const { return d->plot; }
-TooltipBars* StocksUpdown::UpBars() const { return d->upBars; }
-TooltipBars* StocksUpdown::DownBars() const { return d->downBars; }
+TooltipBars* StocksUpdown::UpBars() const { return d->up.bars; }
+TooltipBars* StocksUpdown::DownBars() const { return d->down.bars; }
 LegendTip* StocksUpdown::Legend() const { return d->legend; }
 TopToolTip* StocksUpdown::ToolTip() const { return d->toolTip; }
 QSharedPointer<QCPAxisTickerText> StocksUpdown::Ticker() const { return d->ticker; }
@@ -205,19 +222,17 @@
 
   // Each series follows the plot's mouse moves itself and sends its key to OnHoverIndex; the
   // captured pointer tells the two apart. The bar width is 12 pixels at any scale.
-  const auto makeBars = [&](const QString& name, const QColor& colour) {
+  for (UpdownSeries* series : d->LeftToRight()) {
     auto* bars = new TooltipBars(x, y);
     connect(bars, &TooltipBars::HoverIndex, this, [this, bars](double key) { OnHoverIndex(bars, key); });
     connect(d->plot, &QCustomPlot::mouseMove, bars, &TooltipBars::CheckHover);
-    bars->setName(name);
-    bars->setPen(QPen(colour));
-    bars->setBrush(QBrush(colour));
+    bars->setName(series->name);
+    bars->setPen(QPen(series->colour));
+    bars->setBrush(QBrush(series->colour));
     bars->setWidthType(QCPBars::wtAbsolute);
     bars->setWidth(12);
-    return bars;
-  };
-  d->upBars = makeBars(QString::fromUtf8("上涨股票"), kRise);
-  d->downBars = makeBars(QString::fromUtf8("下跌股票"), kFall);
+    series->bars = bars;
+  }
 
   layout->addWidget(d->plot, 0);
   setLayout(layout);
@@ -248,11 +263,12 @@
 
   // A day with fewer buckets leaves no shares of the day before behind.
   d->ratioByKey.clear();
-  // One running key goes through both halves, so the order of the two fill calls decides which is
-  // on the left. With 10 buckets each, second_half takes -9.5 to -0.5 and first_half 0.5 to 9.5.
+  // One running key goes through both halves, so the order of the series decides which is on the
+  // left. With 10 buckets each, second_half takes -9.5 to -0.5 and first_half 0.5 to 9.5.
   double key = -9.5;
   double maximum = 0;
-  const auto fill = [&](const std::vector<DistributionBucket>& half, TooltipBars* bars) {
+  for (const UpdownSeries* series : d->LeftToRight()) {
+    const std::vector<DistributionBucket>& half = item.*(series->half);
     QVector<double> keys, values;
     // Read backwards, so the last bucket of a half stands furthest left in it.
     for (auto it = half.rbegin(); it != half.rend(); ++it) {
@@ -262,10 +278,8 @@
       d->ratioByKey[key] = it->ratio;
       key += 1;
     }
-    bars->setData(keys, values);
-  };
-  fill(item.second_half, d->upBars);
-  fill(item.first_half, d->downBars);
+    series->bars->setData(keys, values);
+  }
 
   d->plot->yAxis->setRange(0, stock::UpdownAxisTop(maximum));
   d->plot->replot(QCustomPlot::rpRefreshHint);
@@ -293,17 +307,20 @@
 // needs; it is hidden when both stand at -1.
 void StocksUpdown::OnHoverIndex(TooltipBars* sender, double key) {
   if (!d->toolTip) return;
-  if (sender == d->downBars) d->downHover = key;
-  if (sender == d->upBars) d->upHover = key;
-  if (d->upHover == -1 && d->downHover == -1) {
+  // A hovered key may have no bar any more; the tooltip is then neither hidden nor moved.
+  bool hovered = false;
+  bool shown = false;
+  // If both keys are set, the falling bar is placed last and keeps the tooltip.
+  for (UpdownSeries* series : d->LeftToRight()) {
+    if (series->bars == sender) series->hover = key;
+    if (series->hover == kNoBar) continue;
+    hovered = true;
+    if (ShowBar(series->bars, series->hover)) shown = true;
+  }
+  if (!hovered) {
     d->toolTip->SetVisible(false);
     return;
   }
-  bool shown = false;
-  // ShowBar stands left of || so that it runs in any case. If both keys are set, the falling bar
-  // is placed last and keeps the tooltip.
-  if (d->upHover != -1) shown = ShowBar(d->upBars, d->upHover) || shown;
-  if (d->downHover != -1) shown = ShowBar(d->downBars, d->downHover) || shown;
   // The bubble's layer is drawn again at its new place.
   if (shown) {
     if (QCPLayer* layer = d->plot->layer(ToolTipBase::kLayer)) layer->replot();
